On a step's plan, earlier-built studs whose top is already above the current layer's bottom are faded as lightly as ground lying below it. Parts placed earlier in the same layer therefore look like a hollow. Fade them as strongly as the ground the parts stand on, and set them off from lower or level studs with a thin line inside the baseplate, so builders can read the plan correctly.

The loop that colours what was built before gives each stud a key: the palette index times two, plus one when `f.top[cell] != f.z`. By its own comment there are two cases, a strong fade where the top is this layer's bottom and a light fade where it is lower. The comparison, however, is an inequality, so a top above `f.z` also gets the plus one and lands in the light group. This situation is probably common. A baseplate's share of a layer can be split into several steps, so by the second step the first step's parts should already be recorded in `f.top`, though how the caller updates it between steps still has to be checked.

Take `f.z` equal to 3 and a brick placed earlier in that layer, with its top at 6. Today 6 != 3 holds, the key is odd, and the brick gets the light fade, `kLowerFade`, which the header sets to 0.88. A stud with its top at 2 gets exactly the same treatment, although one is above the parts being placed and the other is below them. With `f.top[cell] < f.z`, the brick's key is even and it gets `kStandOnFade`, 0.6, while the stud at 2 stays light and a stud at 3 stays strong. The header describes the light fade as the one for what lies lower, so this brings the code in line with it.

The comparison alone would leave a smaller ambiguity: the brick at 6 and free ground at 3 would share one fade, and could merge completely if they also share a colour. I considered a third fade, but a shade between or near the existing ones is hard to tell apart on paper, and it would need a different key layout. A thin grey line where a rising stud meets one that does not rise is clearer and leaves the keys alone. `ForEachRun` already turns such boundaries into long segments, so I can use it for rows and columns.

Two details need care. A top of 0 or less means nothing to draw in the fading loop, so the test for rising compares with the larger of `f.z` and 0; otherwise a layer with a negative bottom would count bare studs as risen. The line is drawn only between studs of this baseplate, not along its edge, because a part may continue onto the neighbour and a line there would suggest that it ends. The line goes in after the grid and before the step's parts, so their fills are painted over it.

A test should draw a plan with tops below, at and above `f.z`, and check that the light fade appears only for the first. It should also check that the line appears between the stud at 6 and the stud at 3, that two neighbouring studs at 6 have none between them, and that a plan whose tops are all 0 gains no line.

@@ -161,14 +161,15 @@
   };
 
   // What was built before, faded: strongly where its top is this layer's
-  // bottom (what the parts stand on), lightly where it is lower.
+  // bottom (what the parts stand on) or above it (what already rises beside
+  // them), lightly where it is lower.
   std::array<bool, 2 * kMaxPaletteSize> present{};
   for (std::int32_t y = 0; y < H; ++y)
     for (std::int32_t x = 0; x < W; ++x) {
       const std::size_t cell = static_cast<std::size_t>(sec.d0 + y) * fp.rows + sec.a0 + x;
       if (f.top[cell] <= 0) continue;
       const std::int32_t key =
-          static_cast<std::int32_t>(CheckedPaletteIndex(f.topColour[cell]) * 2) + (f.top[cell] != f.z);
+          static_cast<std::int32_t>(CheckedPaletteIndex(f.topColour[cell]) * 2) + (f.top[cell] < f.z);
       R.Fill(x, y) = key;
       present[key] = true;
     }
@@ -184,6 +185,29 @@
     grids->Paint(cr, left, top, W, H, stud);
   else
     StrokeGrid(cr, left, top, W, H, stud);
+
+  // A thin line between what already rises above this layer's bottom and what
+  // does not, so that the first does not read as ground to build on. None
+  // along the baseplate's edge: what rises there may go on past it.
+  const auto rises = [&](std::int32_t x, std::int32_t y) {
+    const std::size_t cell = static_cast<std::size_t>(sec.d0 + y) * fp.rows + sec.a0 + x;
+    return f.top[cell] > std::max<std::int32_t>(f.z, 0);
+  };
+  for (std::int32_t y = 1; y < H; ++y)
+    ForEachRun(W, 1, [&](std::int32_t x, std::int32_t) { return rises(x, y - 1) != rises(x, y); },
+               [&](std::int32_t x, std::int32_t, std::int32_t n) {
+                 cairo_move_to(cr, left + x * stud, top + y * stud);
+                 cairo_line_to(cr, left + (x + n) * stud, top + y * stud);
+               });
+  for (std::int32_t x = 1; x < W; ++x)
+    ForEachRun(H, 1, [&](std::int32_t y, std::int32_t) { return rises(x - 1, y) != rises(x, y); },
+               [&](std::int32_t y, std::int32_t, std::int32_t n) {
+                 cairo_move_to(cr, left + x * stud, top + y * stud);
+                 cairo_line_to(cr, left + x * stud, top + (y + n) * stud);
+               });
+  cairo_set_source_rgb(cr, 0.35, 0.35, 0.35);
+  cairo_set_line_width(cr, 0.9);
+  cairo_stroke(cr);
 
   // The parts of the step on this baseplate.
   for (std::int32_t y = 0; y < H; ++y)
